The "help" question adds searches that found a topic and searches that found nothing into one count per term, so nobody can tell which terms the help fails to answer, or in which product version. Add a question named "misses" that counts only the unsuccessful searches and their users, per product version and search term. It comes last in the list, and existing questions keep their answers.

The "help" question selects entries whose list is either SearchFoundList or SearchNotFoundList and groups them by h.term alone. The list a row came from is lost in the sum, and so is the product version. The data needed to see where the help falls short is therefore already in help_entry and in the chosen reports, but no column of the answer shows it.

I prefer a separate question to another column on "help". Its columns term, count and users are names that a consumer of the answer may read by position or by name, so widening it would disturb output that works today. A separate entry also lets me group by c.product_version, which matters because a term that finds nothing in one version may be documented in the next. "misses" keeps Reads::LatestUser, the same choice of reports as "help", so the two answers can be compared. It filters on SearchNotFoundList only.

Suppose one user has a chosen report for version 2.0 with "fifo" in SearchNotFoundList and 3 hits, and another for version 2.1 with "fifo" in SearchFoundList and 5 hits. "help" gives the single row fifo, 8, 1, both now and afterwards. "misses" gives 2.0, fifo, 3, 1, and no row for 2.1, because nothing was missed there. If the hits of a group are all null, COALESCE gives a count of 0, as it does in "help". Reports without a product version share one group whose version is null.

Both questions have to count users alike, with a report that lacks a RandomID standing as a user of its own. Writing that expression a second time would invite the two to drift apart, so I move it into a USER_KEY macro next to PROJECT_KEY. It carries the c. prefix because both questions join chosen under that alias, and PROJECT_KEY cannot serve as a model there since its columns are unqualified. The SQL text of "help" comes out character for character the same once the literals are joined. In the new entry the count is the third column, so its closing index is 2 where "help" has 1.

The entry goes at the end of the list, so the existing names keep their order. Callers do notice it: corvid-stats takes its valid names from queries(), so it accepts "misses" without a change of its own, and asking for all questions yields one more table. The comment in the class declaration that enumerates the question names still has to gain this one separately. A test should store the two reports above and expect exactly one "misses" row, then add a second report for 2.0 without a RandomID and check that the users for "fifo" rise to 2. It should also pin the "help" row, and run on both SQLite and PostgreSQL, since the answers are meant to agree.

@@ -44,11 +44,16 @@
 // A report without a ProjectID (or RandomID) is a project (user) of its own.
 #define PROJECT_KEY "COALESCE(project_id, '#' || id)"
 
+// The user of a report, for a question that joins "chosen" as c.
+#define USER_KEY "COALESCE(c.random_id, '#' || c.id)"
+
 // Built once; its order is the order of queries() and describe(). In "tools" the average pairs
 // seconds and runs row by row. Example: rows (4 runs, 20 s), (no runs, 10 s) and (2 runs, no
 // seconds) give 20 / 4 = 5.0. NULLIF turns a zero run total into a null average rather than a
-// division by zero. "help" counts users by RandomID, and a report without one counts as a user of
-// its own.
+// division by zero. "help" and "misses" count users by RandomID, and a report without one counts
+// as a user of its own. "help" adds up the searches with and without a result; "misses" reads only
+// those without, and keeps the product versions apart, because a term that finds nothing in one
+// version may be found in the next.
 const QVector<Question> &questions()
 {
     static const QVector<Question> list = {
@@ -117,13 +122,23 @@
         {"help",
          "Help searches per search term",
          Reads::LatestUser,
-         "SELECT h.term, CAST(COALESCE(SUM(h.hits), 0) AS BIGINT), COUNT(DISTINCT COALESCE(c.random_id, '#' "
-         "|| c.id)) FROM help_entry h JOIN chosen c ON c.id = h.report_id "
+         "SELECT h.term, CAST(COALESCE(SUM(h.hits), 0) AS BIGINT), COUNT(DISTINCT " USER_KEY
+         ") FROM help_entry h JOIN chosen c ON c.id = h.report_id "
          "WHERE h.list IN ('SearchFoundList', 'SearchNotFoundList') GROUP BY h.term",
          {"term", "count", "users"},
          {"Search term", "Searches", "Users"},
          {Kind::Text, Kind::Integer, Kind::Integer},
          1},
+        {"misses",
+         "Help searches that found nothing per product version and search term",
+         Reads::LatestUser,
+         "SELECT c.product_version, h.term, CAST(COALESCE(SUM(h.hits), 0) AS BIGINT), "
+         "COUNT(DISTINCT " USER_KEY ") FROM help_entry h JOIN chosen c ON c.id = h.report_id "
+         "WHERE h.list = 'SearchNotFoundList' GROUP BY c.product_version, h.term",
+         {"product_version", "term", "count", "users"},
+         {"Product version", "Search term", "Searches", "Users"},
+         {Kind::Text, Kind::Text, Kind::Integer, Kind::Integer},
+         2},
     };
     return list;
 }
